When a rental line takes units from a "P" allotment on a day before that allotment's FRA, `load` still takes those units off that day, although the allotment holds nothing there. The day's count of units not free comes out too low, so more appears to be for sale than there is. Used units of a "P" allotment should come off only from FRA onwards, as they already do for "K".

The loop over `used` promises that used units come off only where the allotment still holds them, but its two branches do not ask the same question. For "K" it computes the first held day, which is the later of FRA and the day after the horizon, and then tests `day >= from`. For "P" it tests only that FRA is valid and that `horizon < use.from.toJulianDay()`. That settles whether the line as a whole is still unreleased, but never looks at `day`. A use dated before FRA therefore passes, and `add` receives `-use.units` for a day on which the allotment contributed no units.

Take today as 1 April, `daysBefore` 7 and a "P" allotment with FRA on the 12th, so the horizon is the 8th. A use of 2 units dated the 10th sets `holds` to true at present, because the 8th is before the 12th, and 2 units come off the 10th. If nothing else touches that day, its not-free count becomes -2; if 3 units are occupied, it reads 1. With the day compared to FRA, the 10th is before the 12th and nothing comes off. A use dated the 12th still takes off its 2 units. The same use of the 10th against a "K" allotment is already rejected today, since `from` stays at the 12th.

The smallest remedy would be one more condition in the "P" branch. I prefer to put the whole question into a small function in the anonymous namespace, with the FRA comparison ahead of the split by kind. Both kinds then share that bound, and what remains for each is its own release rule: `day > horizon` for "K" and `from > horizon` for "P". Clamping negative counts to 0 would be the wrong cure. `dayValue` is documented as possibly negative where more is used than held, and a clamp would not repair a day where occupied units hide the error.

A missing FRA needs care, because the two kinds treat it differently now. I let `from` fall back to the horizon for both. A "K" use then counts on any day strictly after the horizon, exactly as before. A "P" use never counts, because the horizon is not greater than itself, which matches the present `use.from.isValid()` requirement. For "K" with a valid FRA, requiring `day >= from` and `day > horizon` is the same as comparing with the later of the two bounds. A kind other than "K" or "P" still takes nothing off. The upper end stays as it is: `UsedAllotment` carries no TIL, so there is nothing to compare the day with.

The loop keeps its check for an invalid `use.date`, so the function can rely on a valid date. A test should load a "P" use one day before FRA and expect 0 in both the not-free and the agent counter, then move it to FRA itself and expect the units to come off. It is also worth pinning the missing-FRA case for each kind, and a "P" allotment whose horizon falls exactly on FRA, where nothing may come off.

@@ -21,6 +21,21 @@
 template <typename Step>
 bool EarlierDay(const Step& a, const Step& b) {
   return a.day < b.day;
+}
+
+// Whether the allotment line that `use` takes from still holds its units on use.date, which must
+// be valid.
+bool HoldsUsedDay(const UsedAllotment& use, qint64 today) {
+  const qint64 horizon = today + use.daysBefore;
+  const qint64 day = use.date.toJulianDay();
+  // Without FRA the line counts from the horizon: "K" then holds any day after the horizon, and
+  // "P" holds none.
+  const qint64 from = use.from.isValid() ? use.from.toJulianDay() : horizon;
+  // Neither kind holds anything before its first day.
+  if (day < from) return false;
+  if (use.kind == u"K") return day > horizon;   // released day by day
+  if (use.kind == u"P") return from > horizon;  // released all at once
+  return false;
 }
 
 // The first step after `day`.
@@ -105,21 +120,11 @@
     // allotment has no start date has its start before any horizon.
     for (const UsedAllotment& use : used) {
       if (!use.date.isValid()) continue;
-      const qint64 horizon = today + use.daysBefore;
+      if (!HoldsUsedDay(use, today)) continue;
       const qint64 day = use.date.toJulianDay();
-      bool holds = false;
-      if (use.kind == u"K") {
-        // Without FRA, `from` starts at the horizon and is moved just past it, so any day after
-        // the horizon counts as held.
-        qint64 from = use.from.isValid() ? use.from.toJulianDay() : horizon;
-        if (horizon >= from) from = horizon + 1;
-        holds = day >= from;
-      } else if (use.kind == u"P") {
-        holds = use.from.isValid() && horizon < use.from.toJulianDay();
-      }
       // from equal to to makes addToCounter cover that one day, where the negative units cancel a
       // held unit.
-      if (holds) add(use.facility, use.type, use.agent, day, day, -use.units);
+      add(use.facility, use.type, use.agent, day, day, -use.units);
     }
   }
 
